The geometry tests behind the window picks use inputs that are too tidy. The inverted matrix is mostly zeros, and the eye-ray hit expects equal weights for two corners, so mixed-up cofactors or corners could go unnoticed. Cover a matrix without such zeros, a ray that is not straight ahead and a sloping triangle, with results worked out by hand, because real picks meet all three.

The inverse check passes {2, 0, 0, 0, 4, 0, 1, 0, 1} to Invert3x3. Five of the nine expected entries are zero, so the products behind them vanish, and a wrong index or sign in one of those cofactors could still give zero. The ray check has a similar blind spot. It expects the weights 0.5, 0.25 and 0.25, so an implementation that returned the weights of the second and third corners in the wrong order would pass. The calls that follow it all use down, which is {0, 0, -1}, so a mistake in how the x component of the direction is used need not show there either. A pick away from the screen centre, or with a turned camera, probably depends on exactly these parts.

For the matrix I take {1, 2, 3, 0, 1, 4, 5, 6, 0}. Its determinant is 1, and its inverse is {-24, 18, 5, 20, -15, -4, -5, 4, 1}, which has no zero entry. All the inputs are small integers that a float holds exactly, so the existing tolerance of 1e-12 still suits. At index 1 the present matrix expects 0, whereas the new one expects 18, so a lost or transposed term there becomes visible. The check belongs before inv.fill(7), because the singular case relies on that fill to show that the output is left untouched.

For the ray I add two hits with the weights 0.3, 0.2 and 0.5. The first goes straight ahead onto a slope whose corners are 50, 100 and 150 deep, so the distance is 0.3 x 50 + 0.2 x 100 + 0.5 x 150 = 110. The second goes along {0.6, 0, -0.8} and meets a level triangle at (60, 0, -80) after 100 units. If the last two weights were swapped, the present expectation would still see 0.25 and 0.25, but the new one would see 0.5 where it wants 0.2. I also check that the weighted corners add up to the point at distance t along the ray, which ties the weights and t together.

I keep both directions at unit length on purpose. RayHitsTriangle documents t as the hit's distance, and with a unit direction the distance and the ray parameter are the same number, so the test does not settle a question that the interface leaves open. Both triangles also keep one winding as seen from the eye. I could reach the same arithmetic through a rendered frame, but a failure there would not say which function is wrong, and the expected values could not be checked by hand.

Each case also fires the opposite ray, which puts the triangle behind the eye. The distance is then -110 or -100, which is short of any near distance, so the result must be 0. These calls may overwrite t and w, but the miss checks after them only look at the return value. Nothing outside the tests has to change.

@@ -24,6 +24,11 @@
     const std::array<double, 9> expected{0.5, 0, 0, 0, 0.25, 0, -0.5, 0, 1};
     for (size_t i = 0; i < 9; ++i)
         EXPECT_NEAR(inv[i], expected[i], 1e-12) << i;
+    // Determinant 1 and no zero in the inverse: every cofactor shows.
+    ASSERT_EQ(gl::Invert3x3({1, 2, 3, 0, 1, 4, 5, 6, 0}, inv), 1);
+    const std::array<double, 9> full{-24, 18, 5, 20, -15, -4, -5, 4, 1};
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(inv[i], full[i], 1e-12) << "full matrix, " << i;
     inv.fill(7);
     EXPECT_EQ(gl::Invert3x3({1, 2, 3, 2, 4, 6, 0, 0, 1}, inv), 0) << "singular";
     EXPECT_EQ(inv[0], 7) << "left untouched";
@@ -74,6 +79,27 @@
     EXPECT_NEAR(w[0], 0.5, 1e-9);
     EXPECT_NEAR(w[1], 0.25, 1e-9);
     EXPECT_NEAR(w[2], 0.25, 1e-9);
+    // Three different weights, so that no two corners can be mixed up: straight
+    // ahead onto a slope (0.3 x 50 + 0.2 x 100 + 0.5 x 150 = 110 away), and a
+    // slanted ray that meets a level triangle at (60, 0, -80). Unit directions.
+    struct Hit
+    {
+        V3 d, a, b, c;
+        double distance;
+    };
+    for (const Hit& hit : {Hit{{0, 0, -1}, {-10, -10, -50}, {40, -10, -100}, {-10, 10, -150}, 110},
+                           Hit{{0.6, 0, -0.8}, {50, -10, -80}, {100, -10, -80}, {50, 10, -80}, 100}}) {
+        ASSERT_EQ(gl::RayHitsTriangle(hit.d, hit.a, hit.b, hit.c, t, w), 1) << hit.distance;
+        EXPECT_NEAR(t, hit.distance, 1e-9);
+        EXPECT_NEAR(w[0], 0.3, 1e-9) << hit.distance;
+        EXPECT_NEAR(w[1], 0.2, 1e-9) << hit.distance;
+        EXPECT_NEAR(w[2], 0.5, 1e-9) << hit.distance;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(w[0] * hit.a[k] + w[1] * hit.b[k] + w[2] * hit.c[k], t * hit.d[k], 1e-9)
+                << hit.distance << ": the weighted corners give the point on the ray, " << k;
+        const V3 opposite{-hit.d[0], -hit.d[1], -hit.d[2]};
+        EXPECT_EQ(gl::RayHitsTriangle(opposite, hit.a, hit.b, hit.c, t, w), 0) << "behind the eye";
+    }
     EXPECT_EQ(gl::RayHitsTriangle(down, {-10, -10, -4}, {30, -10, -4}, {-10, 30, -4}, t, w), 0)
         << "nearer than the near distance";
     EXPECT_EQ(gl::RayHitsTriangle(down, {-10, 0, -50}, {10, 0, -100}, {0, 0, -150}, t, w), 0) << "edge-on";
